KnobPainter does not antialias the knob's edges to the output pixels. The skirt's outline always fades over one full unit, so at scale 3 it smears across three pixels and looks soft. The pointer strokes have the opposite fault: their coverage comes in coarse steps, so the sides of an upright pointer are visibly too heavy or too light. When enlarged, the outline should fade over about one pixel, and stroke edges should follow their real position smoothly. The outline at scale 1 and below, and everything KnobBodyPixel returns, must stay as they are.

The knob has two kinds of edge that need antialiasing: the outer outline of the skirt and the sides of the pointer strokes. BodyPixel handles the first by returning an alpha called edge, and StrokeCoverage handles the second by counting samples. Neither gives a good result on an enlarged knob, for different reasons. Both are about how an edge maps to output pixels, so I treat them as one problem.

In BodyPixel, edge is kSkirtRadius + 0.5 - r clamped to the range 0 to 1, and r is in units. The fade therefore runs from half a unit inside kSkirtRadius to half a unit outside it, whatever the scale is. At scale 1 a unit is a pixel, so this is an ordinary one-pixel edge. At scale 3 the same unit covers three pixels, and BodyPixel has no way to know that because it never receives the scale. Supersampling cannot sharpen the result, since the shader itself is already blurred.

StrokeCoverage takes 4 x 4 samples and returns the number inside divided by 16. That is tolerable for a slanted edge, because the edge crosses the sample rows at different places. For an upright stroke all four rows agree, so the side of the stroke can only have a coverage of 0, 0.25, 0.5, 0.75 or 1. The weight of a side then jumps as the scale changes or as the pointer turns through the vertical.

Two examples show the size of the errors. At scale 3, a body sample 0.25 units outside kSkirtRadius has an alpha of 0.25 today, and one 0.25 units inside it has 0.75. With a fade one third of a unit wide, the first is fully clear and the second fully opaque, and the transition lies within one sixth of a unit on either side of the radius.

For the strokes, take an upright segment 3.2 units wide, centred on x = 67.5, at scale 1.5. Its sides fall at pixel positions 98.85 and 103.65, so away from the ends columns 98 and 103 should have coverages of 0.15 and 0.65. Today only the sample at 98.875 is inside in column 98, which gives 0.25, and three of the four sample columns are inside in column 103, which gives 0.75. The stroke comes out 5 pixels wide instead of 4.8. Working from the distance between the pixel's centre and the segment gives 0.15 and 0.65.

For the outline I pass the width of the fade to BodyPixel as a parameter in units. The width is 1 / scale, limited to at most one unit. The limit matters below scale 1, where a pixel is wider than a unit and averaging its samples already smooths the outline. Letting the fade grow to 1 / scale there would only make small knobs softer, so their outline keeps its present shape.

KnobBodyPixel has to keep its results, because artgen shades its strip through it. It passes a width of 1.0. The clear radius is then kSkirtRadius + 0.5 as before, and dividing by 1.0 is exact, so edge has the same value down to the last bit.

The constructor depends on the same radius. It uses kSkirtRadius + 0.5 to decide which pixels turn with the knob and which ones are shaded into mStill at all. If I left those conditions alone the image would still be right, but pixels beyond the narrower outline would be shaded in every frame for nothing, and the same limit would be written in two forms. One small function therefore gives the radius to the shader and to both conditions. DrawPremultiplied needs the same width as the constructor, since the turning rim and the still pixels belong to one knob, so both derive it from the scale in the same way.

For the strokes I considered simply taking more samples. With 16 per edge an upright side would still move in steps, only finer ones, and the cost per pixel would be sixteen times higher in code that runs for each frame. The distance formula needs one evaluation per pixel and has no steps. It is approximate for slanted sides: at 45 degrees it differs from the true area by at most about 0.04, because it treats the pixel as one pixel deep in every direction. That is well below the error of up to 0.125 that an upright side can have now.

A stroke narrower than a pixel needs care. A plain ramp based on the distance to the nearer side would give a centred stroke 0.65 pixels wide a coverage of 0.825. I therefore take the overlap of two intervals, the pixel's extent around its distance and the stroke's full width, which gives 0.65. Far from the stroke the difference turns negative and is clamped to 0, and on a wide stroke's centre line it is 1.

The square root goes through PortableMath::Hypot, which uses only operations that IEEE arithmetic rounds alike. That keeps the strokes in line with the intention that the painter gives the same pixels on each platform. The bounding box in DrawStrokes also still suffices: it extends one unit beyond the stroke and is rounded outwards, while coverage now ends half a pixel beyond the stroke's side, measured from the pixel's centre.

A test should pin down that KnobBodyPixel returns the same colours as before around the skirt's radius. For KnobPainter at scale 3, it should check that the outline's transition is about one pixel wide along a radius. The middle frame, whose pointer is upright, is the right one for checking that the stroke's sides have fractional weights close to the true area. Any stored reference pixels from KnobPainter would have to be regenerated, because the strokes change slightly at every scale, and I still have to check whether such references exist.

@@ -25,6 +25,17 @@
 double SmoothStep(double e0, double e1, double x) {
     const double t = std::clamp((x - e0) / (e1 - e0), 0.0, 1.0);
     return t * t * (3 - 2 * t);
+}
+
+// The width in units over which the skirt's outline fades out at `scale`: one pixel. Below scale 1,
+// where a pixel is wider than a unit, its samples smooth the outline and the fade stays one unit.
+double RimWidth(double scale) {
+    return std::min(1.0, 1.0 / scale);
+}
+
+// Beyond this radius the body is clear: half of the fade lies outside the skirt.
+double ClearRadius(double rimWidth) {
+    return kSkirtRadius + 0.5 * rimWidth;
 }
 
 // The C library's functions, which the committed 100 % strip was drawn with.
@@ -108,25 +119,24 @@
     return {v, v, v * 1.02, a};
 }
 
-// Coverage of a pointer stroke (a round-capped segment of the given width) over a pixel, by
-// 4 x 4 samples; the point arguments are in units.
+// Coverage of a pointer stroke (a round-capped segment of the given width) over a pixel, from the
+// distance between the pixel's centre and the segment: exact for upright and level sides, close to
+// the true area for slanted ones. The point arguments are in units.
 double StrokeCoverage(int px, int py, double scale, double x0, double y0, double x1, double y1,
                       double width) {
     const double dx = x1 - x0, dy = y1 - y0;
     const double len2 = dx * dx + dy * dy;
-    const double half = width * 0.5;
-    int inside = 0;
-    for (int sy = 0; sy < 4; ++sy) {
-        for (int sx = 0; sx < 4; ++sx) {
-            const double x = (px + (sx + 0.5) / 4.0) / scale, y = (py + (sy + 0.5) / 4.0) / scale;
-            double t = len2 > 0 ? ((x - x0) * dx + (y - y0) * dy) / len2 : 0.0;
-            t = std::clamp(t, 0.0, 1.0);
-            const double ex = x - (x0 + t * dx), ey = y - (y0 + t * dy);
-            if (ex * ex + ey * ey <= half * half)
-                ++inside;
-        }
-    }
-    return inside / 16.0;
+    const double x = (px + 0.5) / scale, y = (py + 0.5) / scale;
+    double t = len2 > 0 ? ((x - x0) * dx + (y - y0) * dy) / len2 : 0.0;
+    t = std::clamp(t, 0.0, 1.0);
+    // From here on in pixels.
+    const double distance = PortableMath::Hypot(x - (x0 + t * dx), y - (y0 + t * dy)) * scale;
+    const double half = width * 0.5 * scale;
+    // The part of the pixel's extent that lies within the stroke; a stroke narrower than a pixel can
+    // have both its sides in there.
+    const double inner = std::max(distance - 0.5, -half);
+    const double outer = std::min(distance + 0.5, half);
+    return std::clamp(outer - inner, 0.0, 1.0);
 }
 
 void Over(std::uint32_t& dst, Colour c, double coverage) {
@@ -192,16 +202,19 @@
 
 } // namespace
 
-template <typename M> Colour BodyPixel(double x, double y, double frameTop, double rotation) {
+// rimWidth is the width in units over which the skirt's outline fades out.
+template <typename M>
+Colour BodyPixel(double x, double y, double frameTop, double rotation, double rimWidth) {
     const double dx = x - kCentre, dy = y - frameTop - kCentre;
     const double r = M::Hypot(dx, dy);
+    const double clearRadius = ClearRadius(rimWidth);
     // Most of the frame is outside the knob: there the angle is not needed.
-    if (r > kSkirtRadius + 0.5) {
+    if (r > clearRadius) {
         return {0, 0, 0, 0};
     }
     const double phi = M::Atan2(dx, -dy); // clockwise from up
     const double facing = M::Cos(phi - kLightAngle);
-    const double edge = std::clamp(kSkirtRadius + 0.5 - r, 0.0, 1.0);
+    const double edge = std::clamp((clearRadius - r) / rimWidth, 0.0, 1.0);
     if (r > kCapRadius) {
         // Skirt: a cone falling away from the cap, knurled near its rim.
         const double ridge = 0.5 + 0.5 * M::Cos(kKnurlRidges * (phi - rotation));
@@ -236,7 +249,8 @@
 }
 
 Colour KnobBodyPixel(double x, double y, double frameTop, double rotation) {
-    return BodyPixel<LibraryMath>(x, y, frameTop, rotation);
+    // The 100 % strip: a pixel is a unit.
+    return BodyPixel<LibraryMath>(x, y, frameTop, rotation, 1.0);
 }
 
 Colour KnobShadowPixel(double x, double y, double frameTop) {
@@ -255,7 +269,11 @@
     mShadow.assign(count, 0);
     mTurns.assign(count, 0);
     auto shadow = [](double x, double y) { return ShadowPixel<PortableMath>(x, y, 0.0); };
-    auto body = [](double x, double y) { return BodyPixel<PortableMath>(x, y, 0.0, 0.0); };
+    const double rimWidth = RimWidth(scale);
+    const double clearRadius = ClearRadius(rimWidth);
+    auto body = [rimWidth](double x, double y) {
+        return BodyPixel<PortableMath>(x, y, 0.0, 0.0, rimWidth);
+    };
     // A pixel's samples lie within this many units of its centre.
     const double spread = 0.75 / scale;
     for (int y = 0; y < mSize; ++y) {
@@ -263,7 +281,7 @@
             const std::size_t i = static_cast<std::size_t>(y) * mSize + x;
             ShadeOnePixel(mShadow[i], x, y, 1, scale, shadow);
             const double r = PortableMath::Hypot((x + 0.5) / scale - kCentre, (y + 0.5) / scale - kCentre);
-            mTurns[i] = r + spread > kKnurlStart && r - spread <= kSkirtRadius + 0.5;
+            mTurns[i] = r + spread > kKnurlStart && r - spread <= clearRadius;
         }
     }
     mStill = mShadow;
@@ -272,14 +290,17 @@
             const std::size_t i = static_cast<std::size_t>(y) * mSize + x;
             // A pixel all of whose samples miss the knob keeps its shadow: every sample is clear.
             const double r = PortableMath::Hypot((x + 0.5) / scale - kCentre, (y + 0.5) / scale - kCentre);
-            if (!mTurns[i] && r - spread <= kSkirtRadius + 0.5)
+            if (!mTurns[i] && r - spread <= clearRadius)
                 ShadeOnePixel(mStill[i], x, y, mSupersample, scale, body);
         }
 }
 
 void KnobPainter::DrawPremultiplied(int frame, std::uint32_t* out, int stride) const {
     const double rotation = KnobRotation(frame);
-    auto body = [rotation](double x, double y) { return BodyPixel<PortableMath>(x, y, 0.0, rotation); };
+    const double rimWidth = RimWidth(mScale);
+    auto body = [rotation, rimWidth](double x, double y) {
+        return BodyPixel<PortableMath>(x, y, 0.0, rotation, rimWidth);
+    };
     for (int y = 0; y < mSize; ++y) {
         std::uint32_t* row = out + static_cast<std::ptrdiff_t>(y) * stride;
         for (int x = 0; x < mSize; ++x) {
